The private keyring session gives up after fixed times: 5 s for a daemon to start or a D-Bus call to answer, 10 s for the bus address, 15 s for the Secret Service name. On a slow machine, for example under a sanitizer or an emulator, a healthy daemon can miss these limits and the tests fail for no real reason. Let whoever runs the tests lengthen these limits, and those used when the session ends, by setting KEYRING_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are, and an unusable value gives a warning.

The session code waits for other processes at many points, and each wait has its limit written as a literal. `startBus` allows 5000 ms for dbus-daemon to start and 10000 ms for its address line. `startKeyring` allows 5000 ms for the start, 5000 ms for writing the password and 15000 ms for the name `org.freedesktop.secrets` to appear. The three blocking D-Bus calls allow 5000 ms each, and teardown allows 2000 ms for reaping descendants and 3000 ms for a killed process.

These numbers suit an ordinary machine, but they are guesses about speed and not facts about correctness. Under a sanitizer, an emulator or a heavily loaded build host, gnome-keyring-daemon may need longer than 15 s to own its name although nothing is wrong with it. `startKeyring` then sets `m_error` and returns false. The tests wrap these calls in `ASSERT_TRUE`, so a slow start looks exactly like a broken one. `lockDefaultCollection` and `unlockDefaultCollection` are worse to diagnose, because they return a bare false whether the service refused or the call timed out.

The simplest answer would be to raise the literals. That helps the slow machine but makes a real failure slower to surface for everyone, since the loop in `startKeyring` runs to its deadline when the name never appears. The right limit depends on the machine, so the person who runs the tests should be able to state it, and the present numbers should remain the default.

I choose an environment variable over a parameter. A parameter on `startBus` or `startKeyring` would change the class interface and make each test pass on something that has nothing to do with what it tests. It would also miss the destructor and the two free functions, which have their own limits. An environment variable reaches all of these without touching a caller, and this code already takes its surroundings from the process environment when it prepares the daemons.

One factor is better than a variable for each limit. The cause is a slow machine, which slows the daemon start, the password write, the D-Bus replies and the reaping alike, and the existing numbers already express how the waits relate to each other. Multiplying keeps those proportions and leaves one setting to remember. I name it `KEYRING_TEST_WAIT_FACTOR`, and a small helper, `scaledWait`, takes the ordinary limit in milliseconds and returns the limit to use. The ordinary numbers therefore stay readable at the place where they apply.

With the variable set to 4, the present code ignores it: the address loop still stops after 10000 ms and the name loop after 15000 ms. With the new lines the same setting gives 40000 ms and 60000 ms, the D-Bus calls get 20000 ms, and the descendants get 8000 ms to be reaped. With the variable unset or empty, the factor is 1, so `scaledWait(15000)` is 15000 and every limit equals the one in force today.

The value needs checking, because a bad one could do harm. A factor of 0 would make the deadlines expire at once, and a negative one would turn into negative timeouts, which Qt treats as no limit at all in calls such as `waitForStarted`. I therefore accept only whole numbers from 1 to 20. At 20 the longest limit, the 15 s for the keyring's name, becomes 5 minutes, which is generous even for an emulator, and the product stays far inside the range of `int`. A larger number is more likely a typing mistake, or someone giving milliseconds.

For a value such as `2.5`, `0` or `50`, the code prints a warning that names the variable and the accepted range, and then uses the factor 1. I considered making `startBus` fail instead, but a mistyped convenience setting should not stop tests that would pass at ordinary speed. Silence would be wrong too, because someone who believes the limits are longer would look for the cause of a timeout in the wrong place. An empty value counts as unset without a warning, since build scripts often pass a variable through empty.

The factor is read once and kept in a function-local static. That prints the warning a single time instead of at each wait, and it means the limits cannot change between setup and teardown. The static is a plain `int`, so using it from the `PrivateSession` destructor is safe even if a test program destroys its session late.

Not every number of milliseconds is a limit. The sleeps of 20 ms and 50 ms and the `waitForReadyRead(200)` step only set how often a condition is looked at again, so I leave them alone. Scaling them would make a fast success slower to notice and would give a slow daemon nothing. Because the factor touches only the limits, a run in which everything answers promptly takes no longer with a factor of 10 than with 1.

The price falls on real failures. If the keyring daemon never takes its name, the loop waits for the whole scaled limit before it reports the error, which is 60 s with a factor of 4. That is acceptable for a setting someone chooses deliberately, and it is another reason to keep the default at 1. The comments beside the waits state times such as 2 s or 15 s as absolute, so they have to say that these are the ordinary limits or that the wait factor applies. The comment at the top should mention the variable, since that is where someone who runs the tests would look first.

The existing tests, run without the variable, should pin down that nothing changes by default. Running them with the factor at 4 should pass as well, and running them with `2.5` should pass with exactly one warning per test program. A direct test of a lengthened limit would need a daemon that is slow on purpose. I would check that by hand, with a small wrapper script that sleeps before it starts gnome-keyring-daemon, because a permanent test of that kind would add its delay to each run.

@@ -6,6 +6,9 @@
  * login keyring with the password fed on standard input. lockDefaultCollection and
  * unlockDefaultCollection change the keyring's state through calls on that bus. The destructor
  * ends the keyring, then whatever the bus started, then the bus.
+ *
+ * On a slow machine (a sanitizer, an emulator, heavy load) set KEYRING_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 20: every time limit in this file is multiplied by it.
  */
 #include "private_session.h"
 
@@ -68,6 +71,37 @@
   </policy>
 </busconfig>
 )";
+
+// The limits in this file suit an ordinary machine; this variable holds the number they are
+// multiplied by where the daemons need longer.
+const char kWaitFactorVariable[] = "KEYRING_TEST_WAIT_FACTOR";
+// With 20 the longest limit, 15 s for the keyring's name, becomes 5 minutes. A larger number is
+// taken for a mistake.
+constexpr int kMaxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    // Unset and empty both mean the ordinary limits.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool numeric = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &numeric);
+    // Zero would end every wait at once, and a negative limit means waiting forever to Qt.
+    if (numeric && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; using the ordinary time limits",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The limit to use where an ordinary machine needs at most the given milliseconds. For limits
+// only: the short sleeps between two looks at a condition stay as they are.
+int scaledWait(int milliseconds)
+{
+    // Read once, so a bad value is warned about once and the limits stay the same to the end.
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
 
 // Scans /proc for the processes whose parent id is parent.
 QList<pid_t> childrenOf(qint64 parent)
@@ -105,9 +139,9 @@
         endDescendantsOf(child);
         ::kill(child, SIGKILL);
     }
-    // Waits up to 2 s for the killed children to be reaped before the caller goes on to end the
-    // parent.
-    const QDeadlineTimer deadline(2000);
+    // Waits for the killed children to be reaped before the caller goes on to end the parent:
+    // up to 2 s, times the wait factor.
+    const QDeadlineTimer deadline(scaledWait(2000));
     while (!childrenOf(parent).isEmpty() && !deadline.hasExpired())
         QThread::msleep(20);
 }
@@ -116,9 +150,10 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // kill() sends SIGKILL; waiting up to 3 s lets QProcess reap the child.
+    // kill() sends SIGKILL; waiting up to 3 s, times the wait factor, lets QProcess reap the
+    // child.
     process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(scaledWait(3000));
 }
 
 } // namespace
@@ -180,12 +215,12 @@
     m_bus.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
     m_bus.start();
-    if (!m_bus.waitForStarted(5000)) {
+    if (!m_bus.waitForStarted(scaledWait(5000))) {
         m_error = QStringLiteral("dbus-daemon does not start (scripts/setup-deps installs dbus)");
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for the whole address line.
+    const QDeadlineTimer deadline(scaledWait(10000));
+    // Waits up to 10 s, times the wait factor, for the whole address line.
     while (!m_bus.canReadLine() && !deadline.hasExpired())
         m_bus.waitForReadyRead(200);
     const QByteArray address = m_bus.readLine().trimmed();
@@ -215,17 +250,18 @@
     m_keyring.setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                             QStringLiteral("--components=secrets")});
     m_keyring.start();
-    if (!m_keyring.waitForStarted(5000)) {
+    if (!m_keyring.waitForStarted(scaledWait(5000))) {
         m_error = QStringLiteral("gnome-keyring-daemon does not start (scripts/setup-deps installs gnome-keyring)");
         return false;
     }
     m_keyring.write(password);
-    m_keyring.waitForBytesWritten(5000);
+    m_keyring.waitForBytesWritten(scaledWait(5000));
     // Closing standard input marks the end of the password.
     m_keyring.closeWriteChannel();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDeadlineTimer deadline(15000);
-    // Ready once the daemon owns org.freedesktop.secrets; checked every 50 ms for up to 15 s.
+    const QDeadlineTimer deadline(scaledWait(15000));
+    // Ready once the daemon owns org.freedesktop.secrets; checked every 50 ms for up to 15 s,
+    // times the wait factor.
     while (!deadline.hasExpired()) {
         if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
             return true;
@@ -251,8 +287,9 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     // Locks the collection behind the "default" alias.
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    // Any normal reply counts as locked; an error reply or the 5 s timeout gives false.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, scaledWait(5000));
+    // Any normal reply counts as locked; an error reply or the timeout (5 s, times the wait
+    // factor) gives false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -270,7 +307,7 @@
                                                        QStringLiteral("OpenSession"));
     // The "plain" algorithm takes an empty input and needs no parameters in the secret.
     open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage opened = bus.call(open, QDBus::Block, 5000);
+    const QDBusMessage opened = bus.call(open, QDBus::Block, scaledWait(5000));
     // A good reply has two arguments, the algorithm output and the session path; the path at index
     // 1 goes into the secret.
     if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
@@ -285,8 +322,8 @@
         QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"), QStringLiteral("UnlockWithMasterPassword"));
     // Targets the "login" collection directly with the given password as its master password.
     unlock << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/secrets/collection/login")) << QVariant::fromValue(master);
-    // True only on a normal reply within 5 s.
-    return bus.call(unlock, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    // True only on a normal reply within 5 s, times the wait factor.
+    return bus.call(unlock, QDBus::Block, scaledWait(5000)).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace keyringtest
